Very long decimal literals can read as the wrong extreme. A 1 followed by 400 zeros is far above the double range but parses as 0, and so does the same number with "e-5" behind it. A tiny fraction with 400 zeros after the point and "e5" at its end parses as infinity. Out-of-range literals should go to infinity or to zero by their actual size, with their sign kept, however digits and exponent share that size. The rule for what counts as an exponent should also be stated once for decimal parsing. Literals within range must keep their present values.

The fault is in how `parse_full_literal` handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a value that is too large and for one that is too small, and it leaves `value` alone, so the function has to work out the direction itself. It does that from the spelling: `huge` is true only when the collected text contains an "e" and `exponent_negative` is false. That is right for a literal like "1e999" or "1e-999", where the exponent carries nearly all of the magnitude, but it is a guess about everything else.

The guess fails when the digits carry the magnitude. Take a 1 followed by 400 zeros. The conversion reports out of range, the loop finds no "e", `has_exponent` stays false, `huge` is false and the result is 0.0. The number is 10^400, so the nearest thing the type holds is infinity. With "e-5" appended the number is 10^395, but `exponent_negative` is now true and the answer is again 0.0.

The opposite direction fails as well. A zero, a point, 400 zeros, a 1 and then "e5" is 10^-396. Its text contains an "e" without a minus sign, so `huge` is true and the value comes out as `HUGE_VAL`. Infinity for a number that is practically zero is the worse of the two mistakes, because any arithmetic after it is ruined.

How far this reaches is worth stating plainly. The engine keeps its `text_line` at no more than 255 characters, and a literal needs more than 300 digits on one side of the point before the spelling and the size can disagree. Somebody typing a number therefore does not get there. `enter_text` also takes the payloads of number tokens, and the pipeline passes call `parse_number` on parts of a text, so a stored or pasted code text is probably the way in. It is an edge case, but the parser claims to give the nearest value the type holds, and there it does not.

What decides the direction is the power of ten of the first significant digit. If I keep the literal as a string of digits without leading zeros, plus a scale that says which power of ten the last digit stands for, that power is the scale plus the digit count minus one. A finite double tops out near 1.8e308 and the smallest subnormal is about 4.9e-324, so whenever the conversion reports out of range, the leading power is either about 308 and up or about -324 and down. Testing `leading > 0` is therefore enough, with no exact limits to write down.

I considered leaving the collected text as it is and only counting digits beside it. That is a smaller change, but the function would then hold the number in two forms that must agree, one for `std::from_chars` and one for the range decision. Letting `LiteralText` gather significant digits and a scale makes both come from the same data. `push_digit` lowers the scale for every digit after the point and skips zeros until the first other digit arrives. The point itself no longer needs to be stored.

The text handed to `std::from_chars` then becomes the digits, an "e" and the combined scale, written by the integer form of `std::to_chars`. A literal such as "0.00125" goes in as "125e-5". This is the same real number, and the conversion rounds correctly from the exact value, so in-range results keep their bits. The sign stays out of the text and is applied at the end; rounding to nearest is symmetric, so negating afterwards gives the same double as converting a signed text.

Zeros need separate care, because dropping leading zeros leaves nothing at all of "0.000". The `digits` count still includes every digit read, so the "nan" check and the no-digits case behave as they do now. Once at least one digit has been read and none was significant, the function returns zero with the literal's sign, which matches what converting "-0.000" gives today. The exponent does not matter there, since zero times any power of ten is zero.

The exponent itself must now become a number instead of copied characters, and its length is not bounded. A literal can carry thirty exponent digits, so the accumulation has to stop somewhere short of overflow. I stop adding digits once the value has reached 10^15, which keeps it below 10^16 in an `int64_t`. No text is long enough for its digit count to offset an exponent of that size, so the direction is still right.

That scan should be a helper, because `parse_decimal_literal` has its own copy of the same rule: an "e" or "E", an optional sign, and an exponent only when digits follow. Its copy reads at most three digits and hands anything longer to the full conversion. With `scan_exponent` both functions share one definition, and the fast way judges an exponent only by the resulting scale, which must lie between -22 and 22.

Sharing the helper moves a few texts to a different path. For "1e0005" the present loop reads "000", sees another digit and falls back to `parse_full_literal`, which gives 100000. With the helper the exponent is 5, the scale is 5, and the fast way computes 1 times 1e5, also 100000. Mantissa and power are both exact doubles in that range, so a single multiplication rounds just as the full conversion does. A capped exponent lands far outside the limit of 22 and still goes to the full conversion. The comment above the function speaks of a short exponent, and small is the right word once length plays no part.

Back to the examples under the new lines. The 1 with 400 zeros has a scale of 0 and 401 digits, so `leading` is 400 and the result is infinity. With "e-5" the scale is -5, `leading` is 395, and it is infinity again. For the tiny fraction the point gives a scale of -401, the exponent lifts that to -396, there is one significant digit, and `leading` of -396 yields zero. A minus sign in front gives negative infinity or negative zero respectively.

A malformed exponent keeps its meaning. For "2e" or "2e+" the helper's loop reads no digit and returns 0, so the number is 2, as it is today. A text that has only a point before "nan" still reaches the same comparison at the same position, because the index moves past the point exactly as before.

A test should pin the three long literals above in both signs, comparing bits so that negative zero is seen. It should add "-0.000", "1e0005", "2e+", an exponent of about thirty digits in each direction, and some in-range literals longer than the 64-character stack buffer with many leading zeros. The existing tests compare `parse_in_mode` with a reference parser bit by bit; whether that reference ever receives one of these overlong literals still has to be checked, since it may share the old guess.

@@ -25,8 +25,8 @@
     return 0.0;
 }
 
-// The characters of a literal in ASCII: on the stack, and on the heap only
-// for a literal too long for it.
+// A literal as its significant digits in ASCII and a power of ten: the
+// digits on the stack, and on the heap only for a literal too long for it.
 class LiteralText {
 public:
     void push(char c) {
@@ -40,17 +40,44 @@
     }
     const char* data() const { return large_.empty() ? small_ : large_.data(); }
     size_t size() const { return size_; }
-    char operator[](size_t i) const { return data()[i]; }
+    // The next digit of the literal. Zeros before the first other digit are
+    // not kept; after the point they still lower the scale.
+    void push_digit(char16_t c, bool after_point) {
+        if (after_point) --scale_;
+        if (size_ != 0 || c != u'0') push(static_cast<char>(c));
+    }
+    // The power of ten the last digit stands for, the exponent left aside.
+    int64_t scale() const { return scale_; }
 
 private:
     char small_[64];
     std::string large_;
     size_t size_ = 0;
+    int64_t scale_ = 0;
 };
 
 // The powers of ten that are doubles exactly.
 constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent stops growing here: far beyond what the digits of any text
+// could make up for, and far from overflowing.
+constexpr int64_t kExponentCap = 1000000000000000LL;
+
+// The exponent at the start of text, the rest of a literal after its digits:
+// "e" or "E", a sign or none, digits. It counts only when digits follow its
+// "e"; without them it is 0.
+int64_t scan_exponent(std::u16string_view text) {
+    if (text.empty() || (text[0] != u'e' && text[0] != u'E')) return 0;
+    size_t i = 1;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+')) ++i;
+    int64_t exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 // The floating-point literal at the start of text by the full conversion:
 // optional blanks and sign, digits, one ".", and an exponent only when
@@ -59,55 +86,41 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     LiteralText ascii;
+    bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii.push('-');
+        negative = text[i] == u'-';
         ++i;
     }
     size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) {
-        ascii.push(static_cast<char>(text[i++]));
+        ascii.push_digit(text[i++], false);
         ++digits;
     }
     if (i < text.size() && text[i] == u'.') {
-        ascii.push('.');
         ++i;
         while (i < text.size() && is_digit(text[i])) {
-            ascii.push(static_cast<char>(text[i++]));
+            ascii.push_digit(text[i++], true);
             ++digits;
         }
     }
     // The pipeline writes a not-a-number result back into its text as
     // "nan"; it must read back as what it was, not as 0.
     if (digits == 0) return text.substr(i) == u"nan"sv ? std::nan("") : 0.0;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent_negative = text[j] == u'-';
-            ++j;
-        }
-        size_t first = j;
-        while (j < text.size() && is_digit(text[j])) ++j;
-        if (j > first) {
-            ascii.push('e');
-            if (exponent_negative) ascii.push('-');
-            for (size_t k = first; k < j; ++k) ascii.push(static_cast<char>(text[k]));
-        } else {
-            exponent_negative = false;
-        }
-    }
+    // Nothing but zeros: zero whatever the exponent.
+    if (ascii.size() == 0) return negative ? -0.0 : 0.0;
+    const int64_t scale = ascii.scale() + scan_exponent(text.substr(i));
+    // The power of ten the first significant digit stands for.
+    const int64_t leading = scale + static_cast<int64_t>(ascii.size()) - 1;
+    char power[24];
+    const auto written = std::to_chars(power, power + sizeof power, scale);
+    ascii.push('e');
+    for (const char* c = power; c != written.ptr; ++c) ascii.push(*c);
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the nearest the type holds.
-        const bool negative = ascii.size() > 0 && ascii[0] == '-';
-        bool has_exponent = false;
-        for (size_t k = 0; k < ascii.size(); ++k) has_exponent = has_exponent || ascii[k] == 'e';
-        const bool huge = has_exponent && !exponent_negative;
-        value = huge ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
-    }
-    return value;
+    const auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // Too large or too small for a double: the nearest the type holds, by the
+    // size of the number, however its digits and exponent share it.
+    if (read.ec == std::errc::result_out_of_range) value = leading > 0 ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 // The names, and the literals that open with a blank or a sign. The names
@@ -120,7 +133,7 @@
 }
 
 // A decimal text, not empty. The usual one is a sign or none, digits with
-// at most one "." and a short exponent or none: at most 15 digits form
+// at most one "." and a small exponent or none: at most 15 digits form
 // an integer below 2^53 and a power of ten up to 10^22 is a double as well,
 // so one multiplication or division of the two exact values rounds as the
 // full conversion does. Everything else (names, blanks, longer digit
@@ -152,22 +165,7 @@
         return parse_name_or_literal(core, text);
     }
     if (digits == 0 || digits > 15) return parse_full_literal(text);
-    // The exponent counts only when digits follow its "e".
-    int exponent = 0;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        size_t j = i + 1;
-        const bool exponent_negative = j < n && s[j] == u'-';
-        if (j < n && (exponent_negative || s[j] == u'+')) ++j;
-        const size_t first = j;
-        for (; j < n && j - first < 3; ++j) {
-            const unsigned d = static_cast<unsigned>(s[j]) - u'0';
-            if (d > 9) break;
-            exponent = exponent * 10 + static_cast<int>(d);
-        }
-        if (j < n && is_digit(s[j])) return parse_full_literal(text);
-        if (exponent_negative) exponent = -exponent;
-    }
-    const int scale = exponent - static_cast<int>(fraction_digits);
+    const int64_t scale = scan_exponent(text.substr(i)) - static_cast<int64_t>(fraction_digits);
     if (scale < -22 || scale > 22) return parse_full_literal(text);
     double magnitude = static_cast<double>(mantissa);
     if (scale > 0) magnitude *= kPowersOfTen[scale];
